The activity screen's tests fill the list once and then read only the title of its first row. A second row showing the wrong entry would pass, as would a missing description or rows left behind by an empty list. Nothing covers what happens when another list reaches the screen later, although the screen is meant to follow each read of the store. Please extend the tests to check the titles of all rows in order, a row's description, the absence of rows beside the inline help, and longer, shorter and empty lists arriving after the first.

The test that fills the activity list builds two entries, "Newest" and "Older", and passes them to the presenter with `setItems`. It then checks that the prompt is gone, that there are two renderers, and that renderer 0 has the title "Newest". That proves the screen can move from an empty list to a filled one, but it says little about what the filled rows contain.

The first weakness is the second row. If both renderers showed "Newest", the count would still be 2 and row 0 would still be right, so the present checks would pass. Comparing all the titles as one ordered sequence closes that gap: the expected value is "Newest", "Older", and the faulty screen would give "Newest", "Newest". The same comparison catches a reversed order and names both titles when it fails.

The second weakness is the empty state. The test checks that the inline help reads "No activity yet.", but it does not look at the data group at that point. A prompt drawn over leftover rows would go unnoticed. I want an explicit count of 0 renderers there, beside the prompt check, because the help is only right if there is nothing under it.

The third and largest gap is that the presenter is given just one list. Its `setItems` always announces, so that the screen also hears the store being read again, and the data group reuses the renderers it already has when a new list arrives. Those are two different paths from a first fill. A stale row or a prompt that fails to return would show up only after a second list, so this is where I expect new cases to be worth most.

To give several lists without repeating the entry setup, I move the construction of entries into a fixture helper, `entries`, which takes titles and keeps their order. A second helper, `show`, hands a list to the presenter and advances two frames, exactly as the filling test does now. I could copy the loop into each new test, but then the type, date and frame count would have to be kept in step in three places, and the sequence of lists under test would be hard to see.

Each entry from `entries` also gets a description derived from its title, for example "About Newest". The entries built today have no description at all, so the tests cannot tell whether that field reaches the row. The text is short, because the row cuts long text with an ellipsis, and I want to check the content and not the cutting. Deriving it from the title also means that a description taken from the wrong entry would read differently.

For reading the result I add `rowTitles`, which walks the renderers in index order and collects their title texts. It reads the drawn text fields and not the presenter's items, because comparing the items with themselves would prove nothing about the screen. A renderer that is not a `NotificationRenderer` contributes the words "not an activity row" in place of a title, so a wrong renderer type fails the comparison with a readable message and does not dereference a null pointer.

The first new case covers lists of other lengths. It shows "Newest" and "Older", then "Latest", "Newest" and "Older", and expects exactly those three titles. Here the new entry arrives at the front, so every existing row has to take a different entry. If the group only appended a row and left the first two alone, the titles would come out as "Newest", "Older", "Older", and the comparison would fail.

The same case then shows a list holding only "Other". The expected result is one row with that title. I chose a title that was in neither earlier list, since a kept row that still showed its old text would otherwise be able to pass by coincidence. If the surplus rows were not dropped, the sequence would have three elements instead of one, so a single comparison covers both the dropping and the refilling.

The second new case goes from two entries to none. After the filled list it asserts that there is no prompt, which makes the later appearance of the prompt a real transition. After the empty list it expects no row titles and a shown `TextPropmtList` whose text is "No activity yet.". Checking only the presenter's `showInlineHelp` would be weaker, because that value can be right while the screen still draws the old rows.

Both new cases call `slideIn` first and assert that the model exists before they call `show`, because `show` uses the presenter without a check of its own. I leave that assertion in the tests and not in the helper: a fatal assertion inside a void helper would only return from the helper, and the test would carry on. The existing checks on the filled list, including the count of 2 and the cast of the first renderer, stay as they are, so the new comparison adds to them and replaces none. The comment at the top gains a mention of the lists that follow the first one, so that it still describes what is exercised.

I hand lists directly to the presenter and do not write entries to the store. A test through the database would also depend on how entries are saved and sorted, which is probably better covered where that code lives. What needs pinning down here is the screen's own part: for each list it is given, the rows match that list in number and order, and the help appears when the list is empty. It remains to be checked by running the tests that two frames are enough for a second list, but I expect so, since the same two frames already suffice for the first fill.

@@ -1,6 +1,7 @@
 /*
  * Exercises the activity list inside a started app, from its state before injection to its filled
- * rows and its "Back" button. The fixture starts the phone with this view as the root's content,
+ * rows, its "Back" button, and the lists that later replace the first one. The fixture starts the
+ * phone with this view as the root's content,
  * and slideIn() then stands in for the end of a first slide, after which the presenter is there to
  * be given items. Results are read from the drawn prompt and row renderers, or from a journal of
  * requests on the app's dispatcher.
@@ -43,6 +44,20 @@
         screen = dynamic_cast<NotificationsMain*>(phone.root->content());
         phone.harness.advanceFrames(2);
     }
+    // A list of task entries with these titles, in this order, each described as "About <title>".
+    static std::shared_ptr<NotificationsMainPresenter::Items> entries(const std::vector<std::string>& titles)
+    {
+        auto items = std::make_shared<NotificationsMainPresenter::Items>();
+        for (const std::string& title : titles) {
+            auto entry = std::make_shared<model::Notification>();
+            entry->setTitle(title);
+            entry->setDescription("About " + title);
+            entry->setType(std::string("TASK_ADDED"));
+            entry->setCreatedOn(platform::date::now());
+            items->addItem(entry);
+        }
+        return items;
+    }
     void slideIn()
     {
         // The late injection event goes out before the injected flag is set; the loop then runs
@@ -53,6 +68,22 @@
         screen->setInjected(true);
         phone.harness.loop().runUntilIdle();
         phone.harness.advanceFrames(2);
+    }
+    // Gives the presenter a list, as a read of the store does, and lets the screen draw it.
+    void show(std::shared_ptr<NotificationsMainPresenter::Items> items)
+    {
+        screen->model()->setItems(std::move(items));
+        phone.harness.advanceFrames(2);
+    }
+    // The titles drawn in the rows, from the first row to the last.
+    std::vector<std::string> rowTitles() const
+    {
+        std::vector<std::string> titles;
+        for (int i = 0; i < screen->list()->dataGroup()->numRenderers(); ++i) {
+            auto* row = dynamic_cast<renderers::NotificationRenderer*>(screen->list()->dataGroup()->rendererAt(i));
+            titles.push_back(row ? row->titleField()->text().toStdString() : "not an activity row");
+        }
+        return titles;
     }
 
     app::testing::PhoneFixture phone{160};
@@ -72,23 +103,17 @@
     auto* prompt = dynamic_cast<components::raw::TextPropmtList*>(screen->list()->shownPrompt());
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->textField()->text(), "No activity yet.");
+    EXPECT_EQ(screen->list()->dataGroup()->numRenderers(), 0);
 
     // "Newest" is added first and is expected in row 0.
-    auto items = std::make_shared<NotificationsMainPresenter::Items>();
-    for (const char* title : {"Newest", "Older"}) {
-        auto entry = std::make_shared<model::Notification>();
-        entry->setTitle(std::string(title));
-        entry->setType(std::string("TASK_ADDED"));
-        entry->setCreatedOn(platform::date::now());
-        items->addItem(entry);
-    }
-    screen->model()->setItems(items);
-    phone.harness.advanceFrames(2);
+    show(entries({"Newest", "Older"}));
     EXPECT_EQ(screen->list()->shownPrompt(), nullptr);
     ASSERT_EQ(screen->list()->dataGroup()->numRenderers(), 2);
     auto* first = dynamic_cast<renderers::NotificationRenderer*>(screen->list()->dataGroup()->rendererAt(0));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->titleField()->text(), "Newest");
+    EXPECT_EQ(first->descriptionField()->text(), "About Newest");
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Newest", "Older"}));
 }
 
 // "Back" steps back.
@@ -107,5 +132,32 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"GO_BACK"}));
 }
 
+// A list that comes after the first one takes its place: rows are made or dropped to fit it, and
+// the rows that stay show its entries.
+TEST_F(Activity, ALaterListReplacesTheRows)
+{
+    slideIn();
+    ASSERT_TRUE(screen->model());
+    show(entries({"Newest", "Older"}));
+    show(entries({"Latest", "Newest", "Older"}));
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Latest", "Newest", "Older"}));
+    show(entries({"Other"}));
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Other"}));
+}
+
+// An empty list after a filled one takes the rows away and brings the inline help back.
+TEST_F(Activity, AnEmptiedListShowsTheHelpAgain)
+{
+    slideIn();
+    ASSERT_TRUE(screen->model());
+    show(entries({"Newest", "Older"}));
+    ASSERT_EQ(screen->list()->shownPrompt(), nullptr);
+    show(entries({}));
+    EXPECT_TRUE(rowTitles().empty());
+    auto* prompt = dynamic_cast<components::raw::TextPropmtList*>(screen->list()->shownPrompt());
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->textField()->text(), "No activity yet.");
+}
+
 } // namespace
 } // namespace tivora::ui::views
